The host services offered to a user-code plug-in stop at U32_free, although u32_abi.h also promises services that carry text. A plug-in therefore cannot report an error or a warning through the interpreter, and it cannot exchange a string with a script except one element at a time. Offer U32_xprintf, U32_DRISKERROR, U32_DRISKWARNING, U32_DriskStringArrayFromCString and U32_CStringArrayFromDriskString as that header describes them, including the 2047-character limit on error and warning texts. Hand them over in the header's order, after the services offered today, which must behave as they do now.

UserCodeServices is the table that tells the interpreter which functions a plug-in receives. Today its last real row is U32_free, and the null row follows directly. The loader probably walks the table to that null row and looks up a receiver for each name, so a plug-in that exports a receiver named U32_DRISKERROR never has it called. Its stored function pointer stays whatever the plug-in initialised it to, and the plug-in has no approved way to say that something went wrong.

The same gap affects strings. With the present rows, a plug-in that wants to return the text "cat" to a script has to call U32_allocate_array and then U32_put_in_array for each character. Even then it gets a 32-bit array, because AllocateArray always passes kArrayLong to DimArray, and u32_abi.h describes a script text as a character array. Reading a script's text back means one U32_get_from_array call per character.

I take these five services together because all of them carry text and because the headers this file already includes provide what they need. error_report.h declares xprintf, DRISKERROR and DRISKWARNING, and arrays.h declares DimTextRow and ArrayToCString. Services for scripts, windows or settings would need other modules and have nothing to do with text, so they stay outside this change.

The error and warning services are variadic, and a C++ function cannot forward its own variable arguments to another variadic function. DRISKERROR and DRISKWARNING have no va_list form in error_report.h, so the text has to be formatted here first. One helper does that with vsnprintf into a buffer of 2048 bytes, which holds the promised 2047 characters and the terminating zero. If vsnprintf returns a negative value, the helper makes the text empty, so the reporter never reads an undefined buffer. The debug print needs none of this: xprintf already has exactly the signature of U32_xprintf_Fn and writes nothing in this build, so its row can hold the function itself.

The formatted text must reach the reporter as the argument of "%s" and not as the format. Suppose the plug-in calls the error service with the format "%d%% loaded" and the value 50. The helper produces "50% loaded", and DRISKERROR receives that as an argument, so the percent sign stays an ordinary character. If the text were passed as the format, the reporter would read "% l" as the start of a conversion with no argument behind it. A text of 3000 characters arrives at the reporter as its first 2047.

A fatal report may unwind through the plug-in's frames, as the ABI header says, so the order of calls matters. I call va_end before DRISKERROR, which leaves no open va_list when an exception passes through. The buffer is a plain local array, so nothing has to be freed on that path either. The function can be marked noreturn because DRISKERROR is, while the warning service returns to the plug-in after the dialog.

For a new text I use DimTextRow and not StringToArray. The comment on DimTextRow states exactly which array results, and the function returns the handle and gives the address of the row. Variable 116 is set to 0 first, just as AllocateArray does, so that the handle it held before does not take part in the new allocation; afterwards it holds the new text's handle. For "cat" the length is 3, so the row runs from element 0 to element 3, and the copy of four bytes fills it with the three characters and the zero. An empty string gives a row with the single element 0, which holds the zero. The copy follows the allocation immediately, because the row address is valid only until something else allocates.

Reading a text is a direct call of ArrayToCString, which takes a handle and therefore does not touch variable 116. Its header says that the buffer holds maximum + 1 bytes, which is also the contract of U32_CStringArrayFromDriskString. That it cuts a longer text to maximum characters, and does not report it, is probably so but still has to be checked. The nine present rows keep their names, functions and order, and the new rows follow U32_free in the header's order.

A test should pin down the round trip: "cat" goes through the first string service and comes back unchanged with a maximum of 3, and as "ca" with a maximum of 2. It should check that variable 116 equals the returned handle. For the reports, the tests' program-end handler throws FatalError, so a formatted error with a percent sign in its result can be compared with the end of the message. A text longer than 2047 characters should show the cut, and a warning should return to its caller.

@@ -1,6 +1,9 @@
 // The services the interpreter hands the plug-in, one host function per row
 // of UserCodeServices. Their failures are the reports of the code they call.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "core/error_report.h"
 #include "plugin/u32_abi.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr const char* kMallocLabel = "User32Data-malloc";
+// The most characters of an error or a warning of the plug-in.
+constexpr int kReportTextMax = 2047;
 
 int32_t GetDriskVar(int32_t reference) {
     return ReadVariable(reference);
@@ -47,6 +52,22 @@
     WriteArray(kVarPluginArray, first, second, value);
 }
 
+// A new character array that holds text and its terminating zero. Variable
+// 116 keeps the handle, as it does for AllocateArray.
+int32_t NewTextArray(const char* text) {
+    const size_t length = std::strlen(text);
+    uint8_t* elements = nullptr;
+    SetGlobalVar(kVarPluginArray, 0);
+    const int32_t handle = DimTextRow(kVarPluginArray, static_cast<int32_t>(length), &elements);
+    std::memcpy(elements, text, length + 1);
+    return handle;
+}
+
+// buffer holds maximum + 1 bytes.
+void CopyTextOut(int32_t handle, char* buffer, int32_t maximum) {
+    ArrayToCString(handle, buffer, maximum);
+}
+
 // A size of 0 gives a valid empty block; a negative one is refused as the
 // allocation failure it would be.
 void* Malloc(int32_t size) {
@@ -60,6 +81,32 @@
 // allocator's report of an address it does not know.
 void Free(void* address) {
     PM_freeLabelled(address, kMallocLabel);
+}
+
+// The text of a report of the plug-in, cut to kReportTextMax characters. The
+// reporters get it as the argument of "%s", never as a format: it may hold
+// percent signs.
+BRELT_PRINTF(2, 0)
+void FormatReport(char (&text)[kReportTextMax + 1], const char* format, va_list arguments) {
+    if (std::vsnprintf(text, sizeof(text), format, arguments) < 0) text[0] = '\0';
+}
+
+[[noreturn]] BRELT_PRINTF(1, 2) void PluginError(const char* format, ...) {
+    char text[kReportTextMax + 1];
+    va_list arguments;
+    va_start(arguments, format);
+    FormatReport(text, format, arguments);
+    va_end(arguments);
+    DRISKERROR("%s", text);
+}
+
+BRELT_PRINTF(1, 2) void PluginWarning(const char* format, ...) {
+    char text[kReportTextMax + 1];
+    va_list arguments;
+    va_start(arguments, format);
+    FormatReport(text, format, arguments);
+    va_end(arguments);
+    DRISKWARNING("%s", text);
 }
 
 template <typename F>
@@ -79,5 +126,10 @@
     {"U32_put_in_array", Row(PutInArray)},
     {"U32_malloc", Row(Malloc)},
     {"U32_free", Row(Free)},
+    {"U32_xprintf", Row(xprintf)},
+    {"U32_DRISKERROR", Row(PluginError)},
+    {"U32_DRISKWARNING", Row(PluginWarning)},
+    {"U32_DriskStringArrayFromCString", Row(NewTextArray)},
+    {"U32_CStringArrayFromDriskString", Row(CopyTextOut)},
     {nullptr, nullptr},
 };
